The copy-away desktop test can get stuck instead of failing. If the folder chooser opens but never becomes the active window, or does not accept the typed name, nothing closes it. The click on the copy button then probably never returns, so the 10-second waits after it are never reached. The run ends only when something kills the test, with no word about the cause.

A chooser that stays open should make the test fail within a bounded time. The failure should say which folder the chooser was showing, whether the name had been typed, and which messages appeared. A normal run should check what it checks now.

The test answers the chooser from a timer that ticks every 10 ms. At each tick the handler looks for a `QFileDialog` as the active modal widget and returns if `answered` is set, if there is no such dialog, or if the dialog is not the active window. Otherwise it sets `answered`, types the bare name "USB stick" and presses Return. It does this exactly once, which is right, because typing the name a second time would spoil the entry. The cost is that after the one attempt the handler has nothing more to do, whatever the chooser did with the name.

The bounds on waiting for the chooser all sit after `desktop.click`. `XDesktop` returns from a click once the program has received it, and it runs the event loop while it waits. The copy button's handler probably runs the chooser modally inside that same loop, so the click cannot return before the chooser closes. In that case `QTRY_VERIFY_WITH_TIMEOUT(answered, 10000)` limits nothing that matters: it starts only when the chooser is already gone. I still have to check how the handler opens the dialog, but the fix should hold either way.

Two situations lead there. Suppose the chooser opens in `/srv` instead of the home folder. Today the tick types "USB stick", `answered` becomes true, the chooser finds no such folder and probably shows a message, which `told` answers with Return. The chooser is then still open, and every later tick returns because `answered` is true. In the other situation the window manager never activates the chooser: `answered` stays false and every tick returns at `isActiveWindow()`. Both leave the test waiting until QtTest's own function timeout or the test runner ends the process.

The limit therefore has to live where code still runs while the chooser is open, and that is the timer's handler. I start a `QElapsedTimer` at the first tick that finds the chooser, and once 10000 ms have passed I stop the ticking, note the folder the chooser shows and call `reject()` on it. That is the same as a user cancelling, so the program should take its ordinary path for a cancelled choice and the click can return. Raising the later timeouts would not help, and neither would typing the name again, because neither of them closes the dialog.

The order inside the handler matters. The expiry check has to come before the `answered` check, otherwise a chooser that refused the name would never be cancelled. The timer is stopped before `reject()`, so no later tick can overwrite the noted folder. If a message box lies over the chooser, the active modal widget is that box and the tick returns early; the clock keeps running, and the chooser is cancelled at a later tick once `told` has dismissed the box.

After the click I check `stayed_open_in` before any of the existing waits. With the `/srv` example the test now fails about ten seconds after the chooser is first seen, and the text names `/srv`, says that the name was typed and lists the messages from `told.texts`. With the chooser that never becomes active, the text says "not typed". Without this check first, the failure in the `/srv` example would show up as a mismatch in `told.shown` or `told.text`, which points at the copy instead of the chooser.

If the click does return while the chooser is still open, `stayed_open_in` is empty at that moment and the existing waits take over with their own limits, so that case stays bounded as well. In a good run the chooser closes after the Return, the folder string stays empty, and the later checks run as they do now. The one new demand on a good run is that the chooser closes within 10000 ms of being seen, which is the same allowance the later waits already give.

Nothing else has to change, since `QElapsedTimer` is the only new header. The comment at the top should say that the timer also cancels a chooser left open, and the comment about the bare name should say what happens when the chooser opens elsewhere, because that is the likeliest way to reach the new failure.

@@ -2,13 +2,15 @@
  * Seeds bills, goes to the settings by keyboard and clicks the copy button, then checks the
  * closing message, the status line and the copied database itself. A timer answers the folder
  * chooser and a watcher the message after it. Both are set up before the click, since they must
- * act while those dialogs hold the keyboard.
+ * act while those dialogs hold the keyboard. The timer also cancels a chooser that stays open, so
+ * that the test then fails with the reason instead of waiting on the chooser for good.
  */
 #include "test_support.h"
 #include "x_desktop.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,19 +43,35 @@
     desktop.key("4", false, true);
     QTRY_COMPARE(app->focusWidget(), named<QLineEdit>(*app, "s_name"));
 
+    // How many milliseconds the chooser may stand open, from the first tick that finds it. It is
+    // cancelled after that, since the click below may return only once the chooser has closed.
+    constexpr int longest_open = 10000;
+    QElapsedTimer open_for;
+    QString stayed_open_in; // the folder that a cancelled chooser showed
     bool answered = false;
     QTimer chooser;
     // Looks again at each tick until the chooser is the active window, as keys sent sooner would
-    // go elsewhere.
+    // go elsewhere, and after that for a chooser that the keys did not close.
     connect(&chooser, &QTimer::timeout, &chooser, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (answered || !dialog || !dialog->isActiveWindow())
+        if (!dialog)
+            return;
+        if (!open_for.isValid())
+            open_for.start();
+        if (open_for.hasExpired(longest_open)) {
+            // Stopped first, so that no later tick notes another folder.
+            chooser.stop();
+            stayed_open_in = dialog->directory().absolutePath();
+            dialog->reject();
+            return;
+        }
+        if (answered || !dialog->isActiveWindow())
             return;
         // Set before the keys go out, so that no later tick types the name again.
         answered = true;
         desktop.send_at_once([&] {
             // The bare name is enough only where the chooser opens in the home folder, in which
-            // the stick was made.
+            // the stick was made. Opened elsewhere, it finds no such folder and stays open.
             desktop.type(QStringLiteral("USB stick"));
             desktop.key("Return");
         });
@@ -63,6 +81,13 @@
     MessageBoxWatcher told;
     answer_by_return(told, desktop);
     desktop.click(button(app.get(), QStringLiteral("Copy the bills to\u2026")));
+    // Checked before the waits below, whose failures would not point at the chooser.
+    const QString stuck =
+        QStringLiteral("the folder chooser stayed open in %1, the name %2, messages shown: %3")
+            .arg(stayed_open_in,
+                 answered ? QStringLiteral("typed") : QStringLiteral("not typed"),
+                 told.texts.join(QStringLiteral(" | ")));
+    QVERIFY2(stayed_open_in.isEmpty(), qPrintable(stuck));
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(told.shown, 1, 10000);
     QCOMPARE(told.text, QStringLiteral("The bills are copied."));
